The relay simulator's depth-status lines announce that one exchange's depth feed is delayed and later that it is restored, but the simulated market ignores its own announcement. The delayed exchange keeps gaining, changing and losing rows and keeps printing trades. That makes the simulator useless for checking how a client treats stale rows. Between the two lines, no depth change or trade should name the delayed exchange, and its rows should stay in the book as they last stood. The status texts, the book's ordering, determinism per seed, and the messages before the first delay must stay as they are.

The status lines come from depth_status, which cycles through three texts. The first counts the exchanges in the book, the second says that one exchange's depth feed is delayed and its rows may be stale, and the third says that the same exchange is restored. Status lines start at message 20 and then come every 250, so a delay stands for about 250 messages. Nothing else in the market reacts to it.

The cause is easy to see in the functions that build the live messages. try_size_change, try_price_move and try_delete each pick with below(rows.size()) over the whole side, so every row is a candidate whatever its exchange. random_exchange draws from all of exchanges, so an inserted row can belong to the delayed exchange. trade takes the shallowest row at the best price, again without looking at the exchange. A client that marks rows stale after the delay line therefore sees them move at once.

What I want is a freeze. From the delay line to the restore line, the rows of that exchange keep their position, price and size, and no trade prints there. Every other exchange carries on as usual. The rows must stay in snapshot() and book(), because a client that applies every message still holds them, and the text itself calls them possibly stale, not gone.

The state for this already exists. status_turn_ counts the status lines sent, so the last line sent was turn status_turn_ - 1. If that turn modulo three is 1, a delay is in force, and the same turn divided by three gives the exchange. I prefer deriving the answer from the counter to storing a separate delayed name. A stored name would need a new class member, and it could drift away from the text that was actually sent.

So that the text and the freeze cannot disagree, both go through the same small function that maps a turn to an exchange index. delayed_index returns exchange_count when no feed is delayed, which is an index no real exchange has. is_live compares a row's exchange with the delayed one, and live_rows collects iterators to the live rows of one side in position order. These can be file-local helpers. live_rows is a template because the row type is private to Market, and deduction avoids having to name it.

Determinism matters here, and so does leaving the stream alone where no delay applies. With no feed delayed, live_rows returns every row in map order, so live[below(live.size())] consumes the same draw and lands on the same row as the present std::next call. random_exchange also keeps its present draw in that case. The messages up to and including the first delay line are therefore identical for a given seed. After that line the draws differ, so the rest of a replay differs from today's, but two runs with the same seed and symbol still agree.

While a feed is delayed, random_exchange draws from one exchange fewer and shifts indexes at or above the delayed one up by one. I considered redrawing until a live exchange comes up, but that uses a variable number of draws and needs a loop limit. The shift gives each remaining exchange an equal chance with one draw. The insert path and the last-price trade path both take their exchange from this function, so neither needs a check of its own.

A size change already swaps sides when the drawn side is empty, and it should now do so when that side has no live row. A price move keeps its rule of not swapping and simply reports failure. For deletion, the present code swaps once when the drawn side is at or under keep. A frozen side is a second reason to look at the other side, and the other side must still pass the keep test, so a loop of two attempts states both conditions once. With no delay it makes the same choice as now.

The trade needs more thought. If a delayed exchange shares the best price with a live one, the live row is the obvious one to hit. If only the delayed exchange quotes the best price, I could print at the next live row on that side, but then a trade would go through a better price that the client still displays. Trying the other side keeps the print at a best price. If that side has no live row at its best price either, the existing route for an empty side applies: the last price, a random exchange that is now live, and only a volume message afterwards.

Take a best bid of 10000 cents for 500 shares that belongs only to the delayed exchange, and a best ask of 10002 cents for 300 shares on a live one. Say trade draws side 0 and a size of 200. Today it prints 200 at 100.00 on the delayed exchange, and the follow-up cuts that row to 300. With the freeze, the bid stays at 500, the trade prints 200 at 100.02 on the live exchange, and the follow-up cuts the ask to 100. If side 0 were empty instead, the trade would still print at the last price, exactly as today.

A small book is the awkward case. With one row per side and both rows on the delayed exchange, size change, price move and deletion all find nothing to do, and the sides are full, so nothing can be inserted. next() probably ends in its trade fallback then, which prints at the last price on a live exchange and always yields a message. That is repetitive, but it is sound, and no frozen row moves.

Follow-ups need no extra check. The hit row changes only when hit plays its follow-up, and hit's own comment says that nothing runs between a trade and its follow-ups. A status line therefore cannot slip in, and a row that was live when the trade printed is still live when it changes. price_bounds should go on counting frozen rows as neighbours. Leaving them out would let live rows move past prices the client still holds, and the sides could lose their order or cross.

I also thought about a burst of catch-up changes when the feed is restored. It would be more lifelike, but anything queued goes ahead of the LULD bands, and a test looks for a band within a few messages of enable_luld(). After the restore line the rows simply become eligible again. An exchange with no rows in the book can still be the one announced, and then the only visible effect is that it gains no rows and prints no trades until it is restored.

A test should run several seeds and book sizes, take the exchange name from each delay text, and require that no Depth or Trade names it until the restored text arrives. It should also compare that exchange's rows in book() at both ends of the delay and find them equal. Once the feed is restored, the exchange should turn up again in later messages over a long enough run. The existing soundness and same-seed checks should hold throughout, including with one row per side.

@@ -4,8 +4,10 @@
  * of the symbol. next() then picks each message: first any queued trade follow-ups, then scheduled
  * LULD bands and depth-status lines, and otherwise a weighted random trade or depth change. Depth
  * changes get their prices from price_bounds, which keeps each side ordered by position and bids
- * under asks. sides_ changes only as its message is returned, so snapshot() and book() match the
- * messages so far.
+ * under asks. From the status line that reports an exchange delayed to the one that reports it
+ * restored, that exchange is frozen: its rows stay in the book as they are, and no depth change or
+ * trade names it. sides_ changes only as its message is returned, so snapshot() and book() match
+ * the messages so far.
  */
 #include "relay_sim/market.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace lv::relay_sim {
 
@@ -24,6 +27,38 @@
 // exchange_count follows the array length.
 const char* const exchanges[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE", "MEMX", "BYX", "EDGA", "PSX"};
 constexpr std::size_t exchange_count = std::size(exchanges);
+
+// The status lines come in cycles of three that share one exchange: a count of the exchanges in the
+// book, then a delay, then a restore.
+constexpr unsigned status_cycle = 3;
+constexpr unsigned count_line = 0;
+constexpr unsigned delay_line = 1;
+
+// The index into exchanges that a status turn names: turns 0 to 2 give 0, turns 3 to 5 give 1.
+std::size_t status_exchange(unsigned turn) { return (turn / status_cycle) % exchange_count; }
+
+// The index of the exchange whose feed is delayed once this many status lines have gone out, or
+// exchange_count when every feed is live. A delay holds while its line is the last one sent, so
+// after 2 lines index 0 is delayed, and after 3 lines none is.
+std::size_t delayed_index(unsigned lines_sent) {
+  if (lines_sent == 0 || (lines_sent - 1) % status_cycle != delay_line) return exchange_count;
+  return status_exchange(lines_sent - 1);
+}
+
+bool is_live(std::string_view exchange, unsigned lines_sent) {
+  auto delayed = delayed_index(lines_sent);
+  return delayed == exchange_count || exchange != exchanges[delayed];
+}
+
+// Iterators to the rows of one side that may change now, in position order. With no delay that is
+// every row. A template because the row type is private to Market.
+template <typename Rows>
+std::vector<typename Rows::iterator> live_rows(Rows& rows, unsigned lines_sent) {
+  std::vector<typename Rows::iterator> live;
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    if (is_live(it->second.exchange, lines_sent)) live.push_back(it);
+  return live;
+}
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 std::uint64_t text_hash(std::string_view s) {
@@ -138,7 +173,14 @@
   return 100 * static_cast<std::int64_t>(1 + below(30));
 }
 
-const char* Market::random_exchange() { return exchanges[below(exchange_count)]; }
+// Draws only from exchanges whose feed is live, each equally likely. With index 2 delayed, draws 0
+// and 1 stand for themselves and draws from 2 up move one further.
+const char* Market::random_exchange() {
+  auto delayed = delayed_index(status_turn_);
+  if (delayed == exchange_count) return exchanges[below(exchange_count)];
+  auto pick = below(exchange_count - 1);
+  return exchanges[pick < delayed ? pick : pick + 1];
+}
 
 std::string Market::clock_text() const {
   // 09:30:00 is 34,200,000 ms after midnight, and the total wraps at 24 hours. For example, 1,000
@@ -148,7 +190,8 @@
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
-// Each side comes out in position order because sides_ is a map keyed by position.
+// Each side comes out in position order because sides_ is a map keyed by position. Rows of a
+// delayed exchange are included as they last stood.
 relay::Snapshot Market::snapshot() const {
   relay::Snapshot snap;
   snap.symbol = symbol_;
@@ -192,7 +235,8 @@
 // lower_bound finds the row at or after position, so before is the nearest shallower row whether
 // or not position is occupied. upper_bound skips the row itself to reach the nearest deeper one. A
 // row may be no better than before and no worse than deeper, and must not cross the other side.
-// With no deeper row, the range is left 4 cents wide.
+// With no deeper row, the range is left 4 cents wide. Rows of a delayed exchange bound the others
+// as usual, because clients still hold them.
 bool Market::price_bounds(int side, std::int32_t position, std::int64_t& lo, std::int64_t& hi) const {
   const auto& rows = sides_[side];
   auto after = rows.upper_bound(position);  // the next deeper row
@@ -224,15 +268,19 @@
   return relay::Depth{symbol_, position, operation, side_text(side), to_price(row.cents), row.size, row.exchange};
 }
 
-// Swaps to the other side when the drawn one is empty. Otherwise the size moves by -300 to +300 in
-// steps of 100, with a floor of 100. An unchanged result gets 100 added, so every update changes
-// the size. Example: 200 with a draw of -3 gives max(100, -100) = 100.
+// Picks among the live rows of the drawn side, or of the other side when the drawn one has none.
+// 10% of the new sizes are odd lots. Otherwise the size moves by -300 to +300 in steps of 100, with
+// a floor of 100. An unchanged result gets 100 added, so every update changes the size. Example:
+// 200 with a draw of -3 gives max(100, -100) = 100.
 bool Market::try_size_change(relay::Message& out) {
   int side = static_cast<int>(below(2));
-  if (sides_[side].empty()) side = 1 - side;
-  auto& rows = sides_[side];
-  if (rows.empty()) return false;
-  auto it = std::next(rows.begin(), static_cast<std::ptrdiff_t>(below(rows.size())));
+  auto live = live_rows(sides_[side], status_turn_);
+  if (live.empty()) {
+    side = 1 - side;
+    live = live_rows(sides_[side], status_turn_);
+  }
+  if (live.empty()) return false;
+  auto it = live[below(live.size())];
   auto& row = it->second;
   std::int64_t size = chance(10)
                           ? static_cast<std::int64_t>(1 + below(99))
@@ -244,13 +292,13 @@
 }
 
 // The row keeps its position and moves one cent: first in the drawn direction, then the opposite
-// one if the first leaves [lo, hi]. If neither fits, no message is made. An empty drawn side is
-// not swapped.
+// one if the first leaves [lo, hi]. If neither fits, no message is made. A drawn side without live
+// rows is not swapped.
 bool Market::try_price_move(relay::Message& out) {
   int side = static_cast<int>(below(2));
-  auto& rows = sides_[side];
-  if (rows.empty()) return false;
-  auto it = std::next(rows.begin(), static_cast<std::ptrdiff_t>(below(rows.size())));
+  auto live = live_rows(sides_[side], status_turn_);
+  if (live.empty()) return false;
+  auto it = live[below(live.size())];
   std::int64_t lo = 0, hi = 0;
   if (!price_bounds(side, it->first, lo, hi)) return false;
   std::int64_t step = chance(50) ? 1 : -1;
@@ -262,23 +310,29 @@
   return true;
 }
 
-// Only a side holding more than half the configured rows (at least one row) loses a row. The
-// message is built before the erase because it reads the row.
+// Tries the drawn side, then the other. Only a side holding more than half the configured rows (at
+// least one row) loses a row, and only a live one; delayed rows still count towards the side's
+// size. The message is built before the erase because it reads the row.
 bool Market::try_delete(relay::Message& out) {
   const std::size_t keep = static_cast<std::size_t>(std::max(1, options_.rows / 2));
   int side = static_cast<int>(below(2));
-  if (sides_[side].size() <= keep) side = 1 - side;
-  auto& rows = sides_[side];
-  if (rows.size() <= keep) return false;
-  auto it = std::next(rows.begin(), static_cast<std::ptrdiff_t>(below(rows.size())));
-  out = depth(side, it->first, 2, it->second);
-  rows.erase(it);
-  return true;
+  for (int attempt = 0; attempt < 2; ++attempt, side = 1 - side) {
+    auto& rows = sides_[side];
+    if (rows.size() <= keep) continue;
+    auto live = live_rows(rows, status_turn_);
+    if (live.empty()) continue;
+    auto it = live[below(live.size())];
+    out = depth(side, it->first, 2, it->second);
+    rows.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // Tries the drawn side, then the other. A side moves on if it is full or if the chosen hole has an
 // empty price range. Every key ever set lies in 0..rows-1, so a side with fewer than rows entries
-// always has a hole.
+// always has a hole. The new row's exchange comes from random_exchange, so a delayed exchange gains
+// no rows.
 bool Market::try_insert(relay::Message& out) {
   int side = static_cast<int>(below(2));
   for (int attempt = 0; attempt < 2; ++attempt, side = 1 - side) {
@@ -300,25 +354,36 @@
   return false;
 }
 
-// Prints at the best price of the drawn side, capped at the size of the shallowest row at that
+// Prints at the best price of the drawn side, capped at the size of the shallowest live row at that
 // price. That row is not changed here but queued as a follow-up, followed by a volume message. If
-// the side is empty, the trade prints at the last price on a random exchange, and only the volume
-// follows.
+// only a delayed exchange quotes the best price, the other side is traded instead, so no trade goes
+// through a better price that clients still hold. If the drawn side is empty, or neither side has a
+// live row at its best price, the trade prints at the last price on a random live exchange, and
+// only the volume follows.
 relay::Message Market::trade() {
   int side = static_cast<int>(below(2));  // 0: a sell hits the best bid, 1: a buy lifts the best ask
-  auto& rows = sides_[side];
+  // Map order makes this the shallowest live position carrying the best price; end() means none.
+  auto target = [this](int s) {
+    auto& rows = sides_[s];
+    auto b = best(s);
+    return std::find_if(rows.begin(), rows.end(), [this, b](const auto& r) {
+      return r.second.cents == b && is_live(r.second.exchange, status_turn_);
+    });
+  };
+  auto it = target(side);
+  if (it == sides_[side].end() && !sides_[side].empty()) {
+    side = 1 - side;
+    it = target(side);
+  }
   relay::Trade t;
   t.symbol = symbol_;
   t.time = clock_text();
   std::int64_t size =
       chance(20) ? static_cast<std::int64_t>(1 + below(99)) : 100 * static_cast<std::int64_t>(1 + below(5));
   std::int64_t cents = last_cents_;
-  if (rows.empty()) {
+  if (it == sides_[side].end()) {
     t.exchange = random_exchange();
   } else {
-    auto b = best(side);
-    // Map order makes this the shallowest position carrying the best price.
-    auto it = std::find_if(rows.begin(), rows.end(), [b](const auto& r) { return r.second.cents == b; });
     size = std::min(size, it->second.size);
     cents = it->second.cents;
     t.exchange = it->second.exchange;
@@ -336,7 +401,8 @@
 }
 
 // A trade that leaves size behind becomes an update. One that takes the whole row becomes a
-// delete, which carries the row as copied before the erase.
+// delete, which carries the row as copied before the erase. No status line comes between a trade
+// and its follow-ups, so the row is still live here.
 relay::Message Market::hit(const FollowUp& f) {
   auto& rows = sides_[f.side];
   auto it = rows.find(f.position);
@@ -368,20 +434,21 @@
 
 // Cycles through three texts. The first counts the distinct exchanges in the book; the next two
 // report a delay and then a restore for the same exchange. The exchange advances every third turn,
-// so turns 4 and 5 name the second exchange.
+// so turns 4 and 5 name the second exchange. Advancing status_turn_ is also what freezes the
+// exchange at its delay line and frees it at its restore line; see delayed_index.
 relay::Message Market::depth_status() {
   auto turn = status_turn_++;
-  const char* exchange = exchanges[(turn / 3) % exchange_count];
+  const char* exchange = exchanges[status_exchange(turn)];
   std::string text;
-  switch (turn % 3) {
-    case 0: {
+  switch (turn % status_cycle) {
+    case count_line: {
       std::set<std::string> venues;
       for (const auto& side : sides_)
         for (const auto& [position, row] : side) venues.insert(row.exchange);
       text = fmt::format("Market depth for {} is live on {} exchanges", symbol_, venues.size());
       break;
     }
-    case 1:
+    case delay_line:
       text = fmt::format("{} depth feed delayed; its rows may be stale", exchange);
       break;
     default:
@@ -405,7 +472,8 @@
   }
   if (luld_ && produced_ >= next_luld_) {
     // Bands come every 300 messages; one that falls due during follow-ups goes out right after
-    // them. Status lines start at message 20 and then come every 250.
+    // them. Status lines start at message 20 and then come every 250, so a delayed exchange stays
+    // frozen for about 250 messages.
     next_luld_ = produced_ + 300;
     return luld();
   }
